In the customer and supplier list windows, choosing to modify or delete a record does nothing visible when there is no current row to work on. The user cannot tell whether the click was missed, no search has been run, or the list is empty. In these cases the window should show a short notice giving the reason, worded for customers or suppliers as appropriate.

Both `openDialog(true)` and `removeRow` begin with the same guard: if the grid is not open, or `currentRow()` is below 0, they return. The guard itself is right, because both commands read the `id` from the current row. The trouble is that it returns without a word. A user who opens the window and asks to modify a record before searching sees no dialog and no explanation, and a search that found nothing leads to the same silence.

The guard merges situations that call for different advice. A closed grid means that no search result is loaded, so the user should run a search. An open grid without rows means that there is nothing to modify or delete, and telling the user to select something would mislead. An open grid that has rows but no current row is probably rare, because a load makes the first row current, but `currentRow()` can return -1 and a request to select a row is then the right answer. I therefore give each of the three its own sentence.

I put the check and its messages into one free function in the anonymous namespace, `hasRowFor`, which takes the grid, the kind and the verb. Writing the notices inside both members would repeat three messages twice, and the two sets could drift apart. Disabling the buttons while there is no row is another option, but it would have to follow every load and selection change and cooperate with the rights that also disable buttons. It would still not tell the user why a button is grey. `msg::notice` fits because `removeRow` already uses `msg::confirm`, so the notice goes through the same message hook.

Take the supplier window before any search, with the delete command. At present `isOpen()` is false and `removeRow` returns with nothing shown; with the new check the user reads "请先查询(F1)，再选择要删除的供应商。". Take the customer window after a search with no matches, with the modify command. The grid is open and `currentRow()` is -1, so today `openDialog` returns silently; afterwards the user reads "列表中没有可修改的客户。". With a current row, `hasRowFor` returns true before any message is built, so the dialog or the delete confirmation follows as it does now. Adding a record passes `modify` as false and never reaches the check, so it still works with a closed grid and no notice.

A test should install a recording message hook and try both commands, for both kinds, on a closed grid and on an open grid without rows. Each attempt should give exactly one notice with the matching verb and noun, and neither the dialog nor the delete confirmation should appear. It should also pin down that a grid with a current row produces no such notice, and that adding before any search opens the dialog directly.

@@ -56,6 +56,25 @@
                  GridColumn("yzbm", "邮编", 6),
                  GridColumn("bz", "备注", 20)};
     return s;
+}
+
+// Whether the grid has a current row for a command to work on. If it has none, the user is told
+// why, since a button that silently does nothing looks broken. `action` is the command's verb as
+// it stands in the notice, for example `修改`.
+bool hasRowFor(const FooterGrid &grid, parties::Kind kind, const QString &action)
+{
+    if (grid.isOpen() && grid.currentRow() >= 0)
+        return true;
+    const QString party = isCustomer(kind) ? QStringLiteral("客户") : QStringLiteral("供应商");
+    QString text;
+    if (!grid.isOpen())
+        text = QStringLiteral("请先查询(F1)，再选择要%1的%2。");
+    else if (!grid.hasRows())
+        text = QStringLiteral("列表中没有可%1的%2。");
+    else
+        text = QStringLiteral("请先选择要%1的%2。");
+    msg::notice(text.arg(action, party));
+    return false;
 }
 
 } // namespace
@@ -161,7 +180,7 @@
 {
     qint64 id = 0;
     if (modify) {
-        if (!grid()->isOpen() || grid()->currentRow() < 0)
+        if (!hasRowFor(*grid(), m_kind, QStringLiteral("修改")))
             return;
         id = grid()->currentValue(QStringLiteral("id")).toLongLong();
     }
@@ -172,7 +191,7 @@
 // rows as they were.
 void TForm_kh_da::removeRow()
 {
-    if (!grid()->isOpen() || grid()->currentRow() < 0)
+    if (!hasRowFor(*grid(), m_kind, QStringLiteral("删除")))
         return;
     if (!msg::confirm(QStringLiteral("您确定要删除此条记录吗？"), MessageIcon::Information))
         return;
